The RGB tests do not use a stream that signals its own colour matrix. The library promises to convert with the matrix the stream signals, yet a build that applied BT.601 to BT.709 video would pass here, as would one that kept a stale scaling context when the matrix changes in mid-request. Please cover BT.709 input at the decoded size and at scaled sizes, and a request whose matrix changes from unsignalled to BT.709 while the size stays. The check on the cached scaler's values should also include the source colour it was made for.

The expected colours for studio-swing input come from limited_range_rgb, and today that function knows one matrix. Its four chroma coefficients, 1.596027, 0.391762, 0.812968 and 2.017232, are written into the formula, and its comment says they are BT.601, which libswscale uses when a 4:2:0 source has no colour properties. A test therefore has no way to state what a BT.709 stream should look like. The library's contract is wider than that: the public header promises conversion with the colour matrix and range the stream signals, and BT.601 with limited range only when it signals none.

The second gap is in expect_scaler_values. It compares the source width, height and format and the destination width, height and format, but it ignores source_colour, although CachedScaler records that too. The converter is documented to rebuild its context when the decoded format, size, colour matrix or range changes. A scaler that was reused with the wrong matrix would satisfy every comparison in this function, because the matrix changes neither the size nor the pixel format.

The difference in pixels is large enough to test. For ORANGE, which is Y 120, Cb 100, Cr 180, the luma term is 1.164383 times 104, about 121.1. The present formula gives 204, 90, 65. With the BT.709 coefficients 1.792741, 0.213249, 0.532909 and 2.112402, the same sample gives 214, 99, 62. Red moves by 10 and green by 9, while the flat-colour check probably tolerates only a few units per channel, so a conversion with the wrong matrix fails on those two channels. GREY would show nothing: both chroma samples are 128, every chroma term is zero, and both matrices give 130 in each channel.

I move the coefficients into a small ChromaWeights struct with the constants BT601 and BT709, and give limited_range_rgb a second parameter that defaults to BT601. The alternative is a second function holding a copy of the formula. That would work, but the luma scaling, the signs and the clamping would then exist twice, and only the four numbers really differ. With the default, a call that passes just a colour evaluates the same expression with the same numbers as before, so the expectations for unsignalled streams do not move.

The content test encodes the flat-colour stream with colour_matrix set to AVCOL_SPC_BT709 and decodes it through decode_frames at each entry of OUTPUT_SIZES. Using several sizes matters because libswscale probably takes different code paths for a conversion at the decoded size and for one that also scales, and the matrix has to reach both. The test also asserts the frame count before it compares pixels, so an empty result cannot pass as correct.

The scaler test puts two streams with identical pictures and identical size back to back, and only the second one signals BT.709. The size and the pixel format stay the same, so the matrix is the only scaler input that changes between them. I expect the first two frames to share a context, the third to get another one, and the fourth to share that one. The pixels are compared as well: the first two frames should be 204, 90, 65 and the last two 214, 99, 62.

The order of the two streams is deliberate. The decoder sets its colour fields from an SPS only when that SPS signals them, so an unsignalled stream after a BT.709 one would probably still be reported as BT.709 within the same batch. A test written in that order would expect something the decoder does not promise. Starting with the stream that signals nothing avoids this, and a comment in the test says why.

Comparing context addresses is only sound if the new context exists before the old one is freed; otherwise the allocator could hand back the same address. I expect a matrix change to go through the same replacement as any other rebuild, but that still has to be checked in the converter. The pixel comparison does not depend on it and would catch a stale context by itself.

For expect_scaler_values I add a SourceColour parameter that defaults to an empty value, which means an unspecified matrix and no signalled full range. Calls that pass only sizes then also assert that nothing was signalled, which should hold for streams whose recipe leaves colour_matrix and full_range alone. I compare matrix and full_range separately rather than the struct as a whole, because a failure then prints the two values instead of raw bytes.

The comment at the top says one context serves a request while the decoded size stays. That is incomplete once a matrix change at constant size is expected to replace the context, so the sentence has to name the matrix as well. I leave full range out of the new cases, because a full-range 8-bit stream decodes as YUVJ420P: the source format would change too, and the test would no longer isolate the colour comparison.

@@ -1,6 +1,6 @@
 // RGB output: pictures of known colours must come back as those colours at
 // any requested size, one scaling context must serve a request while the
-// decoded size stays, and every failure must leave nothing behind.
+// decoded size and matrix stay, and every failure must leave nothing behind.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -46,13 +46,24 @@
 
 int clamp_to_byte(double value) { return std::clamp(static_cast<int>(std::lround(value)), 0, 255); }
 
-// Studio-swing BT.601, libswscale's default for a 4:2:0 source without
+// How much of each chroma sample a matrix mixes into R, G and B, in studio
+// swing.
+struct ChromaWeights {
+    double cr_to_r;
+    double cb_to_g;
+    double cr_to_g;
+    double cb_to_b;
+};
+constexpr ChromaWeights BT601{1.596027, 0.391762, 0.812968, 2.017232};
+constexpr ChromaWeights BT709{1.792741, 0.213249, 0.532909, 2.112402};
+
+// Studio swing; BT.601 is libswscale's default for a 4:2:0 source without
 // colour properties.
-Rgb limited_range_rgb(YCbCr c) {
+Rgb limited_range_rgb(YCbCr c, const ChromaWeights& weights = BT601) {
     const double y = 1.164383 * (c.y - 16);
-    return {clamp_to_byte(y + 1.596027 * (c.cr - 128)),
-            clamp_to_byte(y - 0.391762 * (c.cb - 128) - 0.812968 * (c.cr - 128)),
-            clamp_to_byte(y + 2.017232 * (c.cb - 128))};
+    return {clamp_to_byte(y + weights.cr_to_r * (c.cr - 128)),
+            clamp_to_byte(y - weights.cb_to_g * (c.cb - 128) - weights.cr_to_g * (c.cr - 128)),
+            clamp_to_byte(y + weights.cb_to_b * (c.cb - 128))};
 }
 
 Rgb full_range_rgb(YCbCr c) {
@@ -167,6 +178,23 @@
     }
 }
 
+// A signalled matrix replaces the BT.601 default, with and without scaling.
+TEST(RgbContent, SignalledBt709ConvertsWithItsOwnMatrix) {
+    StreamRecipe recipe = flat_stream();
+    recipe.colour_matrix = AVCOL_SPC_BT709;
+    const auto packets = encode_h264(recipe);
+    for (const OutputSize size : OUTPUT_SIZES) {
+        const std::string what = "BT.709 " + std::to_string(size.width) + "x" + std::to_string(size.height);
+        const auto frames = decode_frames(packets, 0, {}, size.width, size.height);
+        ASSERT_TRUE(frames.has_value()) << what;
+        ASSERT_EQ(frames->size(), FLAT_COLOURS.size()) << what;
+        for (std::size_t i = 0; i < frames->size(); ++i) {
+            expect_flat((*frames)[i].rgb, size.width, size.height, limited_range_rgb(FLAT_COLOURS[i], BT709),
+                        what + " frame " + std::to_string(i));
+        }
+    }
+}
+
 // Full range is a property only the YUV output refuses; here it must convert,
 // and as full range (200 would read as 214 in studio swing), at every bit
 // depth and chroma format.
@@ -214,10 +242,12 @@
 }
 
 void expect_scaler_values(const CachedScaler& scaler, std::uint32_t source_width, std::uint32_t source_height,
-                          std::uint32_t width, std::uint32_t height) {
+                          std::uint32_t width, std::uint32_t height, const SourceColour& colour = {}) {
     EXPECT_EQ(scaler.source_width, source_width);
     EXPECT_EQ(scaler.source_height, source_height);
     EXPECT_EQ(scaler.source_format, AV_PIX_FMT_YUV420P);
+    EXPECT_EQ(scaler.source_colour.matrix, colour.matrix);
+    EXPECT_EQ(scaler.source_colour.full_range, colour.full_range);
     EXPECT_EQ(scaler.destination_width, width);
     EXPECT_EQ(scaler.destination_height, height);
     EXPECT_EQ(scaler.destination_format, AV_PIX_FMT_RGBA);
@@ -264,6 +294,29 @@
         EXPECT_EQ((*frames)[i].rgb, std::vector<std::uint8_t>(trace.frames[i].rgb.data(),
                                                               trace.frames[i].rgb.data() + trace.frames[i].rgb.size()))
             << "frame " << i;
+    }
+}
+
+TEST(RgbScaler, SignalledMatrixChangeBuildsANewContextAndOutputStaysRight) {
+    // The same pictures twice, signalling BT.709 the second time only: a
+    // decoder keeps the last matrix signalled to it, so not the other way.
+    StreamRecipe recipe{.width = 64, .height = 48, .frames = 2, .b_frames = 0,
+                        .sample = split_picture(ORANGE, ORANGE, 64)};
+    const auto unsignalled = encode_h264(recipe);
+    recipe.colour_matrix = AVCOL_SPC_BT709;
+    const auto packets = concatenate(unsignalled, encode_h264(recipe));
+
+    std::optional<CachedScaler> scaler;
+    const auto trace = convert_all(packets, 33, 17, scaler);
+    ASSERT_EQ(trace.contexts.size(), 4U);
+    EXPECT_EQ(trace.contexts[0], trace.contexts[1]);
+    EXPECT_NE(trace.contexts[1], trace.contexts[2]);
+    EXPECT_EQ(trace.contexts[2], trace.contexts[3]);
+    expect_scaler_values(*scaler, 64, 48, 33, 17, SourceColour{.matrix = AVCOL_SPC_BT709});
+    for (std::size_t i = 0; i < trace.frames.size(); ++i) {
+        const RgbFrame& frame = trace.frames[i];
+        expect_flat({frame.rgb.data(), frame.rgb.data() + frame.rgb.size()}, 33, 17,
+                    limited_range_rgb(ORANGE, i < 2 ? BT601 : BT709), "frame " + std::to_string(i));
     }
 }
 
